The head test checks which server answers are readable, and it compares the ETag and the keep-alive flag of the accepted ones. It never looks at the status code that was read. A parser that gives back the wrong status, or leaves it at zero, therefore passes, although the status is what tells a partial answer from a whole file, a redirect or an error.

Please have the test check the status of accepted heads, including redirects, errors, refused ranges and heads with misleading numbers elsewhere. Also cover status lines where the code is missing or misplaced.

The head test has one table row per answer head, and for an accepted head it compares exactly two things: `parsed.value("etag")` and `parsed.KeepAlive`. `HttpHead` has a third result, `Status`, and `head()` does not read it. That is a hole in the test's logic, because the status line is the first thing such a parser has to understand.

The row "no reason phrase, close" shows it best. Its head is `HTTP/1.1 206` followed by `Connection: close`, and the row expects an accepted head, an empty ETag and no keep-alive. If `ParseHttpHead` gave back 200 there, or left `Status` at its default of 0, the two comparisons would still pass. With the status compared, the row expects 206, so either wrong value fails the row and the output shows both numbers.

The present rows do touch the status from one side. "status not a number" feeds `2x0` and expects a refusal, so the parser has to look at the digits. Looking at them is not the same as storing them, though. A parser could validate the number and then forget to assign it, and the table would not notice. The accepted heads also carry only 200 and 206, so even a comparison on the present rows alone would say little about redirects and errors.

I add a `status` column next to `ok` and compare it with `parsed.Status`. The other way would be to replace `ok` with the status and treat 0 as refused. That saves a column, but it merges two separate questions: whether the head is well-formed, and what it says. I prefer to keep `ok` explicit, so that a refused row still reads as a refusal. The cost is that each row of this table needs one more value, since Qt Test expects a value for each column in a row.

For refused heads the new column holds 0 and is not compared. The header only promises that `ParseHttpHead` returns false for an answer that is not well-formed; it does not say what the output object holds afterwards. Comparing the status there would pin down something that nobody has promised. The early return on `!ok` already skips the ETag and keep-alive fillers, so the status comparison belongs after it, and the comment above that return has to name the status as well.

The comparison goes before the ETag one. If the status line is misread, the fields after it are of little interest, and `QCOMPARE` leaves the function at the first mismatch. A failing row should therefore name the most basic error first. `Status` is an `int`, and the column is declared as `int` too, so the types agree and plain literals such as `<< 206` are stored correctly.

Next come accepted heads with other codes. A redirect with 302, a 404 that carries an ETag, a 416 for a range past the end, and a 500 from an HTTP/1.0 server are all well-formed, so the parser has to accept them and leave the judgement to its caller. The keep-alive values follow the rules that the table already has: an HTTP/1.1 head without `Connection: close` stays open, and an HTTP/1.0 head without a `Connection` field closes. The 404 row expects both 404 and the tag `"e"`, so the two figures have to come out of the same head.

Some heads contain a second number that a careless parser might pick up. In `HTTP/1.1 503 Retry in 120 s` the status is 503, and the 120 belongs to the reason phrase. In a 200 answer with a field `Status: 404 Not Found`, the field is an ordinary field and the result stays 200. Under the present comparisons neither mistake could show, because neither head has an ETag and both keep the connection open. With the new column, a result of 120 or 404 fails at once.

I also want one row that looks like what a media server really sends when a transfer continues: 206 with `Content-Range`, `Content-Length` and an ETag. Its numbers agree with one another, since bytes 1648088 to 4120219 are 2472132 bytes. `ParseHttpHead` is probably not concerned with that agreement, but a row with contradictory figures would make a reader look for a reason. The expected results are 206, the tag `"v1"` and an open connection.

The line end matters where there is no reason phrase, because the status then touches it directly. The present row covers that with CRLF. A head of `HTTP/1.1 206` ended by two bare LF characters covers the other form, which the header allows. It also has to hold for the two `HeadEnd` checks that probably run for each row: the head ends at its blank line, and without its last byte that blank line is incomplete.

On the refusing side, two malformed status lines join the one with `2x0`. `HTTP/1.1 OK` has no code at all, so the text in its place is not a number. `200 HTTP/1.1 OK` has the code before the version, so it does not begin like an HTTP answer, much like the `ICY` row. I leave out codes with two or four digits, because the header does not say how they are treated, and a test should not settle that by guessing.

No parser code has to change for this, and the existing rows keep their heads and the values they expect today. They only gain the status, which is 200 or 206 for the accepted ones. The point to pin down is simple: for an accepted head, `Status` is the number after the version in the status line, whatever the reason phrase or the fields say. A few lines pass the 100-column width with the extra value, so I wrap those the way the neighbouring rows are wrapped.

@@ -36,48 +36,85 @@
   // and Etag.
   QTest::addColumn<QByteArray>("head");  // as received, up to the body
   QTest::addColumn<bool>("ok");
+  QTest::addColumn<int>("status");  // 0 in the rows whose head is refused
   QTest::addColumn<QByteArray>("etag");
   QTest::addColumn<bool>("keepAlive");
   QTest::newRow("CRLF") << QByteArray("HTTP/1.1 200 OK\r\nETag: \"a\"\r\n\r\n") << true
-                        << QByteArray("\"a\"") << true;
+                        << 200 << QByteArray("\"a\"") << true;
   // White space around a value is trimmed, but the quotes belong to the tag and stay.
   QTest::newRow("LF only") << QByteArray("HTTP/1.1 200 OK\nEtag:  \"b\" \n\n") << true
-                           << QByteArray("\"b\"") << true;
+                           << 200 << QByteArray("\"b\"") << true;
   // The connection stays open by default in HTTP/1.1, so only an explicit close turns keepAlive
   // off here.
   QTest::newRow("no reason phrase, close")
-      << QByteArray("HTTP/1.1 206\r\nConnection: close\r\n\r\n") << true << QByteArray() << false;
+      << QByteArray("HTTP/1.1 206\r\nConnection: close\r\n\r\n") << true << 206 << QByteArray()
+      << false;
+  // Here the status touches a bare LF instead of a CRLF.
+  QTest::newRow("no reason phrase, LF only")
+      << QByteArray("HTTP/1.1 206\n\n") << true << 206 << QByteArray() << true;
   QTest::newRow("HTTP/1.0 closes")
-      << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << true << QByteArray() << false;
+      << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << true << 200 << QByteArray() << false;
+  QTest::newRow("a continued transfer")
+      << QByteArray(
+             "HTTP/1.1 206 Partial Content\r\n"
+             "Content-Range: bytes 1648088-4120219/4120220\r\n"
+             "Content-Length: 2472132\r\n"
+             "ETag: \"v1\"\r\n\r\n")
+      << true << 206 << QByteArray("\"v1\"") << true;
+  // Redirects and errors are well-formed heads too: they are accepted, and the status tells them
+  // apart.
+  QTest::newRow("redirect") << QByteArray("HTTP/1.1 302 Found\r\nLocation: /f.mp4\r\n\r\n") << true
+                            << 302 << QByteArray() << true;
+  QTest::newRow("not found, with an ETag")
+      << QByteArray("HTTP/1.1 404 Not Found\r\nETag: \"e\"\r\n\r\n") << true << 404
+      << QByteArray("\"e\"") << true;
+  QTest::newRow("range past the end")
+      << QByteArray("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */4120220\r\n\r\n")
+      << true << 416 << QByteArray() << true;
+  QTest::newRow("HTTP/1.0 server error")
+      << QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\n") << true << 500 << QByteArray()
+      << false;
+  // The status is the number after the version, not one in the reason phrase or in a field.
+  QTest::newRow("number in the reason phrase")
+      << QByteArray("HTTP/1.1 503 Retry in 120 s\r\n\r\n") << true << 503 << QByteArray() << true;
+  QTest::newRow("field named Status")
+      << QByteArray("HTTP/1.1 200 OK\r\nStatus: 404 Not Found\r\n\r\n") << true << 200
+      << QByteArray() << true;
   // A lone CR is not a line end, yet it must not survive inside a value that may be sent back in a
   // later request.
   QTest::newRow("CR inside an ETag")
-      << QByteArray("HTTP/1.1 200 OK\r\nETag: \"a\rX-Evil: 1\"\r\n\r\n") << false << QByteArray()
-      << false;
+      << QByteArray("HTTP/1.1 200 OK\r\nETag: \"a\rX-Evil: 1\"\r\n\r\n") << false << 0
+      << QByteArray() << false;
   // The explicit length of 32 keeps the bytes after the NUL; without it the literal would end at
   // the "a".
   QTest::newRow("NUL inside an ETag") << QByteArray("HTTP/1.1 200 OK\r\nETag: \"a\0b\"\r\n\r\n", 32)
-                                      << false << QByteArray() << false;
+                                      << false << 0 << QByteArray() << false;
   QTest::newRow("control character in another field")
-      << QByteArray("HTTP/1.1 200 OK\r\nX-Note: a\x1b[31m\r\n\r\n") << false << QByteArray()
+      << QByteArray("HTTP/1.1 200 OK\r\nX-Note: a\x1b[31m\r\n\r\n") << false << 0 << QByteArray()
       << false;
   QTest::newRow("tab inside a value is allowed")
-      << QByteArray("HTTP/1.1 200 OK\r\nETag: \"a\tb\"\r\n\r\n") << true << QByteArray("\"a\tb\"")
-      << true;
+      << QByteArray("HTTP/1.1 200 OK\r\nETag: \"a\tb\"\r\n\r\n") << true << 200
+      << QByteArray("\"a\tb\"") << true;
   // A line that starts with a space would continue the field before it; the whole head is refused
   // instead of joined.
   QTest::newRow("folded line") << QByteArray("HTTP/1.1 200 OK\r\nETag: \"a\"\r\n x\r\n\r\n")
-                               << false << QByteArray() << false;
-  QTest::newRow("not HTTP") << QByteArray("ICY 200 OK\r\n\r\n") << false << QByteArray() << false;
+                               << false << 0 << QByteArray() << false;
+  QTest::newRow("not HTTP") << QByteArray("ICY 200 OK\r\n\r\n") << false << 0 << QByteArray()
+                            << false;
   QTest::newRow("status not a number")
-      << QByteArray("HTTP/1.1 2x0 OK\r\n\r\n") << false << QByteArray() << false;
+      << QByteArray("HTTP/1.1 2x0 OK\r\n\r\n") << false << 0 << QByteArray() << false;
+  QTest::newRow("status missing")
+      << QByteArray("HTTP/1.1 OK\r\n\r\n") << false << 0 << QByteArray() << false;
+  QTest::newRow("status before the version")
+      << QByteArray("200 HTTP/1.1 OK\r\n\r\n") << false << 0 << QByteArray() << false;
   QTest::newRow("field without a name")
-      << QByteArray("HTTP/1.1 200 OK\r\n: x\r\n\r\n") << false << QByteArray() << false;
+      << QByteArray("HTTP/1.1 200 OK\r\n: x\r\n\r\n") << false << 0 << QByteArray() << false;
 }
 
 void TestDownloadAnswer::head() {
   QFETCH(QByteArray, head);
   QFETCH(bool, ok);
+  QFETCH(int, status);
   QFETCH(QByteArray, etag);
   QFETCH(bool, keepAlive);
   // The head ends at its blank line, and not before it has come.
@@ -87,8 +124,10 @@
   QCOMPARE(download::HeadEnd(head.left(head.size() - 1)), qsizetype(-1));
   download::HttpHead parsed;
   QCOMPARE(download::ParseHttpHead(head, &parsed), ok);
-  // For a refused head the etag and keepAlive columns are only fillers and are not compared.
+  // For a refused head the status, etag and keepAlive columns are only fillers and are not
+  // compared.
   if (!ok) return;
+  QCOMPARE(parsed.Status, status);
   QCOMPARE(parsed.value("etag"), etag);
   QCOMPARE(parsed.KeepAlive, keepAlive);
 }
